The TDS test server cannot play a server that fails halfway through a login. Fixtures can refuse a login, but tests cannot check how a client copes when the connection is lost or goes silent while it signs in.

A fixture's `login` object should accept `dropAt` and `stallAt`, each naming one of four points: `prelogin`, `handshake`, `login7` or `answer`. At `answer`, the client should get only part of the answer to an accepted login. A stalled session stays open until the client leaves. A misspelt point should be warned about. Fixtures without these keys must behave as before.

`login` returns true once the client is signed in and false when the session must end. Its own comment names two planned endings: a fixture without encryption and a routing answer. Neither of them plays a server that dies or hangs. The `noEncryption` ending comes after a complete PRELOGIN answer, and the routing ending comes after a complete login answer, so in both cases the client has a whole message to act on.

A client must also handle a socket that closes while it waits for a reply, and a peer that keeps the connection open but says nothing. `TdsError` has separate kinds for these, `Io` for a lost connection and `Timeout` for a passed connect time-out. The login is a sequence of steps with a different client state at each one, so a single fault at one fixed step would test very little. The fixture has to choose the step.

I read two strings from `loginFixture`, `dropAt` and `stallAt`, next to the existing flat keys such as `noEncryption`. A nested object with a stage and a kind would also work, but it adds structure for just two outcomes. `jsonText` already returns an empty string for a missing key or a value that is not a string. No stage is named by an empty string, so a fixture without the keys never matches and follows the same path as today.

The four stages are the points where the client is waiting. `prelogin` applies after its PRELOGIN message has been read and before the answer. `handshake` applies when its first TLS packet has arrived and before the server replies to it. `login7` applies after the LOGIN7 fields have been parsed and recorded. `answer` applies when the final tokens are ready. In the handshake loop the check runs on every pass, but a match returns on the first pass, so the fault cannot be played twice.

The decision itself belongs in one local lambda, `faultAt`. It needs the two strings, the socket and the server's record, and `login` has all of them at hand. A new member function would need a declaration in the header, which is more than this needs. The lambda returns true when it has played a fault, and the caller then ends the login. For a drop there is nothing more to do, because returning false already means that the session ends.

For a stall, closing is exactly what must not happen. The lambda therefore empties `m_in` and calls `fill(1)` until it fails, so bytes the client still sends are thrown away and the loop ends when the client closes. I prefer this to a fixed sleep, which would be either too short for a long time-out or a waste in a fast test. `fill` is also the connection's normal blocking read, so stopping the server probably wakes a stalled session the same way it wakes an idle one. That still has to be checked in the server's stop code.

The `answer` stage needs more than silence, because silence after LOGIN7 is already covered by `login7`. The interesting case is a message that begins and never finishes. The lambda takes the answer's bytes and sends their front half through `sendPacket` with `last` set to false. Take an answer of 300 bytes with `m_packetSize` at 4096. Today `sendMessage` sends one packet with the end bit set and all 300 bytes in it. With `dropAt` set to `answer`, the client gets 150 bytes of payload in a packet without the end bit, and then the connection ends.

Half of a very long answer might not fit in one packet, so the size is capped at `m_packetSize - 8`, the same limit that leaves room for the header. The closing DONE is the last thing appended to `response`, so it can never be in the front half. The client may well have seen a complete LOGINACK by then, and it still must not treat the login as finished.

There are two places that send an accepted login's answer, the routing branch and the normal end. Both have to honour the stage, otherwise a fixture with `routing` and `dropAt` would silently send the complete answer. The routing branch returns false in any case, so there it is enough to skip `sendMessage` when the fault has been played. At the normal end the function must return false before `m_packetSize` changes and before the login counts as successful.

A misspelt stage is a trap for whoever writes the fixture. With `"dropAt": "logn7"` no stage matches, and the login simply proceeds. I keep it that way but print a `qWarning` that names the unknown stage. Ending the session instead would let a test that expects a lost connection pass for the wrong reason. If both keys name the same stage, the stall wins, since a stalled session ends as well once the client leaves.

A test also needs to know that the fault was reached, and not that the client failed earlier for some other reason. I record it under the existing kind "refused", whose text is documented as the reason, so no new kind is needed. The record is made before the stall begins, which lets a test look at it while the client is still waiting. At `login7` it follows the usual "login" entry.

Tests should cover each stage with a drop and expect a connection failure from the client, together with one "refused" entry naming the stage. For stalls, a short connect time-out at `prelogin` and at `answer` should give a time-out failure, and `openConnections` should return to zero after the client closes. A cut routing answer should not make the client connect to the other host. The comment above `login` also has to list this third planned ending, or it becomes incomplete.

@@ -372,9 +372,18 @@
     ::shutdown(m_fd, SHUT_RDWR);
 }
 
+// The points of the login at which a fixture can make the server fail, in the order in which they
+// are reached: before the PRELOGIN answer, before the first TLS answer, before any answer to
+// LOGIN7, and in the middle of the answer to an accepted login.
+static bool knownLoginStage(const QString &stage)
+{
+    return stage == QLatin1String("prelogin") || stage == QLatin1String("handshake")
+           || stage == QLatin1String("login7") || stage == QLatin1String("answer");
+}
+
 // Returns true when the client is signed in and requests may follow. False means the session ends,
-// which covers failures but also planned endings: a fixture without encryption and a routing
-// answer.
+// which covers failures but also planned endings: a fixture without encryption, a routing answer
+// and a fault that the fixture sets with `"login": {"dropAt": stage}` or `{"stallAt": stage}`.
 bool ServerConnection::login()
 {
     // Holding the shared pointer keeps the fixture alive for the whole login; the reference below
@@ -382,6 +391,37 @@
     const auto sharedFixture = m_server.sharedFixture();
     const json &fixture = *sharedFixture;
     const json loginFixture = fixture.contains("login") ? fixture["login"] : json::object();
+    const QString dropAt = jsonText(loginFixture, "dropAt");
+    const QString stallAt = jsonText(loginFixture, "stallAt");
+    // A misspelt stage is never reached. The login goes on, so that a test which waits for the
+    // fault fails and does not pass for another reason.
+    for (const QString &stage : {dropAt, stallAt}) {
+        if (!stage.isEmpty() && !knownLoginStage(stage))
+            qWarning("The TDS test server knows no login stage \"%s\".", qPrintable(stage));
+    }
+    // Plays the fault that the fixture sets for `stage`; true means that it was played and the
+    // login must end. When given the bytes of a reply, it first sends their front half in a packet
+    // without the end bit, which leaves the client in the middle of a message.
+    auto faultAt = [&](const QString &stage, const QByteArray &reply = QByteArray()) {
+        const bool stall = stallAt == stage;
+        if (!stall && dropAt != stage)
+            return false;
+        const QString why = stall ? QStringLiteral("the login stalls at %1")
+                                  : QStringLiteral("the login is dropped at %1");
+        // Recorded before the stall, so that a test can see it while the client still waits.
+        m_server.record({QStringLiteral("refused"), why.arg(stage), QString(), 0, m_encrypted});
+        if (!reply.isEmpty()) {
+            const qsizetype half = qMin(reply.size() / 2, qsizetype(m_packetSize) - 8);
+            sendPacket(0x04, false, reply.constData(), half);
+        }
+        if (stall) {
+            // Whatever the client still sends is thrown away; the wait ends when it closes.
+            do {
+                m_in.clear();
+            } while (fill(1));
+        }
+        return true;
+    };
     // PRELOGIN
     quint8 type = 0;
     QByteArray payload;
@@ -407,6 +447,8 @@
             return false;
         }
     }
+    if (faultAt(QStringLiteral("prelogin")))
+        return false;
     // Makes the answer say that encryption is not supported; the session then ends right after
     // that answer.
     const bool noEncryption = loginFixture.value("noEncryption", false);
@@ -445,6 +487,9 @@
         for (;;) {
             Packet p;
             if (!readPacket(p))
+                return false;
+            // Fires on the first packet if at all, so the client gets no byte of the handshake.
+            if (faultAt(QStringLiteral("handshake")))
                 return false;
             // The payload of each packet is a piece of the TLS stream; a handshake record may be
             // spread over several packets, so `handshake` is tried after each one.
@@ -552,6 +597,8 @@
         return false;
     }
     m_server.record({QStringLiteral("login"), user, database + QLatin1Char('|') + app + QLatin1Char('|') + server, 0, m_encrypted});
+    if (faultAt(QStringLiteral("login7")))
+        return false;
 
     // Answers with the login error and returns false, so that a caller can refuse and leave
     // `login` in one statement.
@@ -627,7 +674,8 @@
         const QByteArray body = QByteArray(1, char(20)) + le(quint64(value.size()), 2) + value + le(0, 2);
         response += QByteArray(1, char(0xE3)) + le(quint64(body.size()), 2) + body;
         response += doneToken(0);
-        sendMessage(0x04, response);
+        if (!faultAt(QStringLiteral("answer"), response))
+            sendMessage(0x04, response);
         // The client is expected to connect again to the host and port it was given, so this
         // session ends even though the login was acknowledged.
         return false;
@@ -648,6 +696,10 @@
     if (fedAuthFeature)
         response += QByteArray(1, char(0xAE)) + QByteArray(1, '\x02') + le(0, 4) + QByteArray(1, char(0xFF));
     response += doneToken(0);
+    // The DONE stands at the end of the answer, so a client that gets the front half never sees
+    // the login completed.
+    if (faultAt(QStringLiteral("answer"), response))
+        return false;
     sendMessage(0x04, response);
     // Changed only after the answer has gone out, because the client learns the new size from that
     // answer. From now on it sets how messages are cut and the longest packet `readPacket`
